The tests follow the desktop's text size through far fewer changes than its colour scheme. While the app runs, only GNOME's factor and font are varied. KDE's font changing, a portal arriving, leaving or restarting, a palette change and the lower limit are not checked for text size. The case for a portal without text settings never puts a portal on the bus, so it repeats the no-portal case. Please cover these situations, and check that changing one of scheme and text size announces itself and leaves the other alone.

The text size and the colour scheme reach the app through the same portal, so a mistake in following the portal can hurt either. The present tests are uneven, though. The scheme is taken through a portal that comes late, a portal that goes and a palette that changes, and in none of those tests is `textScale()` looked at. The only test that changes the text size while the app runs is `FollowsTheTextSizeAsTheDesktopChangesIt`, and it touches GNOME's two settings alone.

One existing case is weaker than its name. `APortalWithoutTextSettingsLeavesItToTheTheme` has `portal` set to true and an empty settings list. The test body calls `portal()` only inside the loop over the settings, and the fixture makes the portal on the first such call. With an empty list the loop body runs zero times, so no portal is ever made.

Under the present lines that case therefore follows a bus without a portal and expects 1.0, which is exactly what `NoPortalLeavesItToTheTheme` does. With a call to `portal()` ahead of the loop, the portal is on the bus before `follow()` and answers with no settings at all. The expected factor is still 1.0, but it now comes from the situation that the case names. I also want a neighbouring case whose portal holds only a colour scheme, because a portal that knows light and dark but no text size is an ordinary situation.

For changes while the app runs, I prefer a table of steps to several more hand-written tests. Each case gives the settings at the start, the factor expected then, and a list of steps, each being one setting and the factor that has to follow. The present GNOME test fits that shape completely, so it becomes the first case: 1.0 at the start, then 2.0, 3.0 and 1.5, with the same settings in the same order.

The trap in such a table is a step that does not alter the factor. A wait for a value that is already in place returns at once, before the signal has arrived, and so proves nothing. The comment on `becomes()` already warns of this for the scheme. I make the test body assert, before each step, that the current factor differs from the expected one, so that a badly written step fails plainly and does not pass by accident.

The wait itself gets a helper, `textBecomes()`, next to `becomes()`. It compares with `==`, as the present waits do, because a tolerance would loosen the existing check. That obliges the table to use factors that are exact in binary, which 0.5, 1.25, 1.5, 2.5 and the like are. A quotient such as 24/11 belongs in the table of starting situations, where the comparison is `EXPECT_DOUBLE_EQ`.

KDE's side takes a concrete example. Starting from a font of 20 points the factor is 20 over 10, so 2.0. A change to 15 points has to give 1.5, and one to 25 points 2.5. Under the present lines no KDE font changes after the start at all, so a follower that read that font once and then ignored its signal would pass. Under the new lines it would stay at 2.0, the first wait would run out and the test would fail.

Since several sizes of the same font string are needed, I build the string in `kdeFontOfSize()`. The long literal stands twice in the situation table today, and writing it out again for each size would hide the only number that matters. For 20 points the helper gives the very text that those two cases use now.

Two further cases are about which source decides. A desktop that starts with only KDE's font and then gains GNOME's factor has to move from 2.0 to 1.5, because GNOME's settings win over KDE's. A KDE font that loses its size, as plain `Noto Sans`, has to fall back to the theme's 1.0 and not keep the 2.0 from before, and a later usable font has to count again.

The limits need both ends. `Appearance` documents that a factor is held between 0.5 and 3.0, yet the tests only try 4.0. I add a starting factor of 0.25, which has to come out as 0.5, and a case where each number is harmless but the product is not: 2.0 with a 22 point font is 4.0 and has to be held to 3.0. In the step table the factor also goes past both ends and back to 1.5, which shows that a bounded value does not stick.

The portal's comings and goings fit partly into tests that exist. The late portal can hold a factor of 1.5 beside its dark preference, and once it leaves, the factor has to be 1.0 again. I add a restart as well, with KDE's font changed from 20 to 15 points while the portal is off the bus, so that the value can only come from a fresh read. The palette test gains a factor of 1.5 that must survive the change of window colour.

Scheme and text size share the single `changed` signal of `Appearance`, and screens redraw on it. So I want one test that changes the text size alone and then the scheme alone, checking each time that the signal came and that the other value stayed. I do not pin the number of signals. How often the setters emit is probably once per real change, but nothing the screens rely on needs that exact count, and a brittle number would obstruct harmless changes.

The step table can also assert that the portal was asked for its settings once. `PortalSettings` is meant to read everything in one call and then live on change signals, and `reads()` already serves to check this for the scheme. A follower that read everything again on each text size change would give the right factors and still fail here, which is what I want.

What remains to watch is the environment. The expected 1.0 rests on the offscreen platform giving Qt's default font, as the present cases already assume, so the new fallbacks add no new dependency. I leave a change of the application font out, because how the theme's font is read lives elsewhere and would have to be checked before a test could state a number for it. Every other expected factor follows from GNOME's base of 11 points, KDE's base of 10 and the two limits.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 // Sans,20,...", while GNOME's font-name ends in the size, as in "Cantarell 24".
 const QString kKdeGeneral = QStringLiteral("org.kde.kdeglobals.General");
 const QString kKdeFont = QStringLiteral("font");
+// KDE's font setting for a font of `points`, with the fields after the size as KDE writes them.
+QString kdeFontOfSize(int points) {
+  return QStringLiteral("Noto Sans,%1,-1,5,50,0,0,0,0,0").arg(points);
+}
 // Window colours well to either side of the middle, so that the palette alone gives a clear
 // answer: the dark one has channels 42, 46 and 50, the light one 239 throughout.
 const QColor kLightWindow("#efefef");
@@ -169,6 +174,12 @@
   // stayed as it was.
   bool becomes(ColorScheme scheme) {
     return QTest::qWaitFor([&] { return appearance_.colorScheme() == scheme; }, 10'000);
+  }
+  // The same for the text size, and with the same limit: a size already in place proves nothing.
+  // The comparison is a plain one, so it wants factors that are exact in binary, such as 1.25 or
+  // 1.5.
+  bool textBecomes(double factor) {
+    return QTest::qWaitFor([&] { return appearance_.textScale() == factor; }, 10'000);
   }
 
   // Members are destroyed in reverse order, so the bus outlives all that is connected to it, and
@@ -273,13 +284,16 @@
 TEST_F(DesktopAppearanceTest, KeepsThePortalsPreferenceWhenThePaletteChanges) {
   useWindowColour(kLightWindow);
   portal().set(kAppearance, kColorScheme, 2u);
-  follow();
+  portal().set(kGnome, kTextScalingFactor, 1.5);
+  follow();
+  EXPECT_DOUBLE_EQ(appearance_.textScale(), 1.5);
 
   useWindowColour(kDarkWindow);
   // The expected scheme is the one already in place, so becomes() would return at once and prove
-  // nothing. The pause gives a mistaken change time to show.
+  // nothing. The pause gives a mistaken change time to show. The same goes for the text size.
   QTest::qWait(100);
   EXPECT_EQ(appearance_.colorScheme(), ColorScheme::Light);
+  EXPECT_DOUBLE_EQ(appearance_.textScale(), 1.5);
 }
 
 TEST_F(DesktopAppearanceTest, ReadsAPortalThatComesLaterAndForgetsOneThatGoes) {
@@ -289,15 +303,19 @@
 
   // The portal starts after the app, already holding a preference.
   portal().stopServing();
-  // Set while the portal is off the bus, so the follower has to read the value once the portal
-  // appears instead of relying on a change signal.
+  // Set while the portal is off the bus, so the follower has to read both values once the portal
+  // appears instead of relying on change signals.
   portal().set(kAppearance, kColorScheme, 1u);
+  portal().set(kGnome, kTextScalingFactor, 1.5);
   ASSERT_TRUE(portal().startServing());
   EXPECT_TRUE(becomes(ColorScheme::Dark));
+  EXPECT_TRUE(textBecomes(1.5));
 
   portal().stopServing();
-  // The dark preference goes with its portal, and the light palette decides again.
+  // The dark preference goes with its portal, and the light palette decides again. The text size
+  // goes too, back to that of the theme.
   EXPECT_TRUE(becomes(ColorScheme::Light));
+  EXPECT_TRUE(textBecomes(1.0));
 }
 
 struct Setting {
@@ -312,7 +330,7 @@
   std::vector<Setting> settings;
   // The expected factor, with 1.0 as the default. GNOME's is its scaling factor times the font
   // size over 11, so 24 points at 1.0 give 24/11; KDE's is the size over 10, so 20 points give
-  // 2.0. GNOME's settings win over KDE's, and a factor of 4.0 is held to 3.0.
+  // 2.0. GNOME's settings win over KDE's, and the result is held between 0.5 and 3.0.
   double textScale;
 };
 
@@ -324,6 +342,9 @@
 TEST_P(TextSizeSituationTest, GivesTheTextSizeOfTheDesktop) {
   const TextSizeSituationCase& situation = GetParam();
   if (situation.portal) {
+    // Called for its effect: the portal has to be on the bus even when the case gives it no
+    // settings, or the case would be the same as one without a portal.
+    portal();
     for (const Setting& setting : situation.settings) {
       portal().set(setting.space, setting.key, setting.value);
     }
@@ -345,16 +366,20 @@
                                {kGnome, kFontName, QStringLiteral("Cantarell 24")}},
                               24.0 / 11},
         TextSizeSituationCase{
-            "KdeGeneralFontAt20",
-            true,
-            {{kKdeGeneral, kKdeFont, QStringLiteral("Noto Sans,20,-1,5,50,0,0,0,0,0")}},
-            2.0},
+            "KdeGeneralFontAt20", true, {{kKdeGeneral, kKdeFont, kdeFontOfSize(20)}}, 2.0},
+        TextSizeSituationCase{"GnomesSettingsBeforeKdes",
+                              true,
+                              {{kGnome, kTextScalingFactor, 1.5},
+                               {kKdeGeneral, kKdeFont, kdeFontOfSize(20)}},
+                              1.5},
+        // Neither number is beyond the largest factor, but their product, 4.0, is.
+        TextSizeSituationCase{"GnomesFactorTimesItsFontIsHeldToTheLargest",
+                              true,
+                              {{kGnome, kTextScalingFactor, 2.0},
+                               {kGnome, kFontName, QStringLiteral("Cantarell 22")}},
+                              3.0},
         TextSizeSituationCase{
-            "GnomesSettingsBeforeKdes",
-            true,
-            {{kGnome, kTextScalingFactor, 1.5},
-             {kKdeGeneral, kKdeFont, QStringLiteral("Noto Sans,20,-1,5,50,0,0,0,0,0")}},
-            1.5},
+            "BelowTheSmallestIsTheSmallest", true, {{kGnome, kTextScalingFactor, 0.25}}, 0.5},
         TextSizeSituationCase{
             "BeyondTheLargestIsTheLargest", true, {{kGnome, kTextScalingFactor, 4.0}}, 3.0},
         TextSizeSituationCase{"UnusableSettingsLeaveItToTheTheme",
@@ -363,24 +388,135 @@
                                {kKdeGeneral, kKdeFont, QStringLiteral("Noto Sans")}},
                               1.0},
         TextSizeSituationCase{"APortalWithoutTextSettingsLeavesItToTheTheme", true, {}, 1.0},
+        TextSizeSituationCase{"APortalWithOnlyAColourSchemeLeavesItToTheTheme",
+                              true,
+                              {{kAppearance, kColorScheme, 1u}},
+                              1.0},
         TextSizeSituationCase{"NoPortalLeavesItToTheTheme", false, {}, 1.0}),
     nameOf<TextSizeSituationCase>);
 
-TEST_F(DesktopAppearanceTest, FollowsTheTextSizeAsTheDesktopChangesIt) {
-  portal().set(kGnome, kTextScalingFactor, 1.0);
-  follow();
-  EXPECT_DOUBLE_EQ(appearance_.textScale(), 1.0);
-
+// One setting that the desktop changes while the app runs, and the text size that has to follow
+// from it together with the settings made before.
+struct TextSizeStep {
+  Setting change;
+  double textScale;
+};
+
+struct TextSizeChangesCase {
+  std::string name;
+  std::vector<Setting> atStart;
+  double textScaleAtStart;
+  // Each step has to give another text size than the one before it, since the wait for it would
+  // otherwise end before the change has arrived.
+  std::vector<TextSizeStep> steps;
+};
+
+void PrintTo(const TextSizeChangesCase& c, std::ostream* out) { *out << c.name; }
+
+class TextSizeChangesTest : public DesktopAppearanceTest,
+                            public ::testing::WithParamInterface<TextSizeChangesCase> {};
+
+TEST_P(TextSizeChangesTest, FollowsTheDesktopStepByStep) {
+  const TextSizeChangesCase& changes = GetParam();
+  // On the bus from the start, even when the case has no settings until later.
+  portal();
+  for (const Setting& setting : changes.atStart) {
+    portal().set(setting.space, setting.key, setting.value);
+  }
+  follow();
+  EXPECT_DOUBLE_EQ(appearance_.textScale(), changes.textScaleAtStart);
+
+  for (const TextSizeStep& step : changes.steps) {
+    const Setting& change = step.change;
+    ASSERT_NE(appearance_.textScale(), step.textScale) << "the step has no change to wait for";
+    portal().set(change.space, change.key, change.value);
+    ASSERT_TRUE(textBecomes(step.textScale))
+        << change.key.toStdString() << " became " << change.value.toString().toStdString()
+        << ", which should give " << step.textScale << ", not " << appearance_.textScale();
+  }
+  // As for the colour scheme, the later values came with the change signals alone.
+  EXPECT_EQ(portal().reads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, TextSizeChangesTest,
+    ::testing::Values(
+        // The font size multiplies the factor still in force: 16.5 / 11 is 1.5, and times 2.0
+        // gives 3.0. In the last step only the factor changes, so 1.5 shows that the follower kept
+        // the font size from the step before.
+        TextSizeChangesCase{"GnomesFactorAndFont",
+                            {{kGnome, kTextScalingFactor, 1.0}},
+                            1.0,
+                            {{{kGnome, kTextScalingFactor, 2.0}, 2.0},
+                             {{kGnome, kFontName, QStringLiteral("Cantarell 16.5")}, 3.0},
+                             {{kGnome, kTextScalingFactor, 1.0}, 1.5}}},
+        TextSizeChangesCase{"KdesFont",
+                            {{kKdeGeneral, kKdeFont, kdeFontOfSize(20)}},
+                            2.0,
+                            {{{kKdeGeneral, kKdeFont, kdeFontOfSize(15)}, 1.5},
+                             {{kKdeGeneral, kKdeFont, kdeFontOfSize(25)}, 2.5}}},
+        TextSizeChangesCase{"GnomesFactorTakesOverFromKdesFont",
+                            {{kKdeGeneral, kKdeFont, kdeFontOfSize(20)}},
+                            2.0,
+                            {{{kGnome, kTextScalingFactor, 1.5}, 1.5},
+                             {{kGnome, kTextScalingFactor, 1.25}, 1.25}}},
+        TextSizeChangesCase{"PastBothLimitsAndBack",
+                            {{kGnome, kTextScalingFactor, 1.0}},
+                            1.0,
+                            {{{kGnome, kTextScalingFactor, 4.0}, 3.0},
+                             {{kGnome, kTextScalingFactor, 0.25}, 0.5},
+                             {{kGnome, kTextScalingFactor, 1.5}, 1.5}}},
+        TextSizeChangesCase{"ASettingThatWasNotThereAtTheStart",
+                            {},
+                            1.0,
+                            {{{kGnome, kTextScalingFactor, 1.25}, 1.25}}},
+        // A font without a size must not leave the size before it in force.
+        TextSizeChangesCase{"AnUnusableFontLeavesItToTheTheme",
+                            {{kKdeGeneral, kKdeFont, kdeFontOfSize(20)}},
+                            2.0,
+                            {{{kKdeGeneral, kKdeFont, QStringLiteral("Noto Sans")}, 1.0},
+                             {{kKdeGeneral, kKdeFont, kdeFontOfSize(15)}, 1.5}}}),
+    nameOf<TextSizeChangesCase>);
+
+TEST_F(DesktopAppearanceTest, TakesTheTextSizeAfreshFromAPortalThatRestarts) {
+  useWindowColour(kDarkWindow);
+  portal().set(kAppearance, kColorScheme, 2u);
+  portal().set(kKdeGeneral, kKdeFont, kdeFontOfSize(20));
+  follow();
+  EXPECT_EQ(appearance_.colorScheme(), ColorScheme::Light);
+  EXPECT_DOUBLE_EQ(appearance_.textScale(), 2.0);
+
+  portal().stopServing();
+  EXPECT_TRUE(becomes(ColorScheme::Dark));
+  EXPECT_TRUE(textBecomes(1.0));
+
+  // Changed while the portal is away, so 1.5 can only come from reading the settings again.
+  portal().set(kKdeGeneral, kKdeFont, kdeFontOfSize(15));
+  ASSERT_TRUE(portal().startServing());
+  EXPECT_TRUE(becomes(ColorScheme::Light));
+  EXPECT_TRUE(textBecomes(1.5));
+}
+
+TEST_F(DesktopAppearanceTest, AnnouncesAChangeOfOneAndKeepsTheOther) {
+  useWindowColour(kLightWindow);
+  portal().set(kAppearance, kColorScheme, 1u);
+  portal().set(kGnome, kTextScalingFactor, 1.25);
+  follow();
+  EXPECT_EQ(appearance_.colorScheme(), ColorScheme::Dark);
+  EXPECT_DOUBLE_EQ(appearance_.textScale(), 1.25);
+
+  // The screens redraw on this one signal, whichever of the two has changed.
+  QSignalSpy changed(&appearance_, &Appearance::changed);
   portal().set(kGnome, kTextScalingFactor, 2.0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return appearance_.textScale() == 2.0; }, 10'000));
-  // The font size multiplies the factor still in force: 16.5 / 11 is 1.5, and times 2.0 gives 3.0.
-  portal().set(kGnome, kFontName, QStringLiteral("Cantarell 16.5"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return appearance_.textScale() == 3.0; }, 10'000));
-  // Only the factor changes, so 1.5 shows that the follower kept the font size from the earlier
-  // change: 1.5 times 1.0. Both results are exact in binary, which is why a plain comparison
-  // works.
-  portal().set(kGnome, kTextScalingFactor, 1.0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return appearance_.textScale() == 1.5; }, 10'000));
+  EXPECT_TRUE(textBecomes(2.0));
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(appearance_.colorScheme(), ColorScheme::Dark);
+
+  changed.clear();
+  portal().set(kAppearance, kColorScheme, 2u);
+  EXPECT_TRUE(becomes(ColorScheme::Light));
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_DOUBLE_EQ(appearance_.textScale(), 2.0);
 }
 
 }  // namespace
